The tests for the designator rewrite cover only the default range form, R1...R5. The optional form with an en dash between blanks, R1 – R5, is not checked, so a wrong dash, a lost blank or an option that the sheet stage drops would go unnoticed. Please cover the dashed form for single entries and for a list written on the sheet, including runs too short for a range.

CompressedRows and CompressDesignators both take a `dash` argument that defaults to false. With it set, a run of three or more consecutive numbers is meant to print as "first – last", an en dash between blanks, instead of "first...last". The tests leave the argument at its default, so they only ever see the dotted form. If the dashed text came out with a hyphen or without its blanks, or if CompressDesignators failed to hand the option on to the row rewrite, every check would still pass. The cause is a gap in the tests; I have no reason to think the rewrite itself is wrong.

I want the option pinned down at two levels. CompressedRows gets a small table of entries built directly as rows, because there the expected column can be read next to its input. CompressDesignators gets one list written by WriteListBody from a served design, because only the sheet stage can show that the option survives the way from the sheet to the rows and back. A failure in the second test alone then points to the stage and not to the range text.

I could derive the dashed expectations from the dotted ones by replacing "..." in the strings, or add a flag to the existing sheet table. I prefer literal expectations in tests of their own. The exact blanks and the dash are what matters here, and a literal shows them. The existing sheet test also keeps calling CompressDesignators without the argument, so it goes on guarding the default.

Take an entry with the rows "R1, R2, " and "R3, R5". With the default it becomes "R1...R3," and "R5"; with `dash` set the new test expects "R1 – R3," and "R5". The comma still follows the range, and the range still has a row of its own. The short runs matter as well: "R1, R2, ", "R4, R5, ", "R6" must give "R1,R2," and "R4 – R6", since two consecutive numbers make no range in either form. The entry R8, R9, RK10 must come out as "R8,R9," and "RK10" with no dash at all, because RK10 has another prefix and R8, R9 is too short a run. The quantity is checked on the first row of each of these entries too.

On the sheet I use R1, R2, R3, R5 as one entry and R6, R7 as a second one of another name. The designator column should read "R1 – R3,", "R5", "R6, R7" and the quantity column "4", an empty text, "2". The second entry fits on one row, so it keeps its text with the blank after the comma; had it been rewritten, it would read "R6,R7". Reading every row from kListFirstRow to lastUsedRow also catches a row too many or too few. Nothing else has to change, as the includes and the `entries` helper already serve both tests.

@@ -78,6 +78,32 @@
     }
 }
 
+// With the dash option a range reads "first – last"; which designators form
+// a range and how the items fall into rows does not depend on it.
+TEST(CompressDesignators, WritesRangesWithADashWhenAsked)
+{
+    struct Case {
+        QStringList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {{"R1, R2, ", "R3, R4, ", "R5"}, {"R1 – R5"}},
+        {{"R1, R2, ", "R3, R5"}, {"R1 – R3,", "R5"}},
+        {{"R1, R2, ", "R4, R5, ", "R6"}, {"R1,R2,", "R4 – R6"}},
+        // no run of three, no dash
+        {{"R8, R9, ", "RK10"}, {"R8,R9,", "RK10"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.join(u'|').toStdString());
+        ListSheetRows rows{entry(c.before.front(), "Резистор", 9)};
+        for (qsizetype i = 1; i < c.before.size(); ++i)
+            rows.push_back(continuation(c.before[i]));
+        const ListSheetRows out = CompressedRows(rows, true);
+        EXPECT_EQ(designatorColumn(out), c.after);
+        EXPECT_EQ(out.front().quantity, 9);
+    }
+}
+
 TEST(CompressDesignators, LeavesOneRowEntriesAndRewritesNeighbours)
 {
     // Only the multi-row entries B and C are rewritten. Each keeps its position, name and
@@ -136,6 +162,24 @@
 }
 
 } // namespace
+
+TEST(CompressDesignators, WritesDashedRangesOnTheSheet)
+{
+    const ServedDesign design(entries({"R1", "R2", "R3", "R5", "|", "R6", "R7"}));
+    Worksheet sheet;
+    RecordingMessages messages;
+    WriteListBody(sheet, design.dbx(), messages);
+    CompressDesignators(sheet, true);
+    QStringList rows;
+    QStringList quantities;
+    for (int r = kListFirstRow; r <= sheet.lastUsedRow(); ++r) {
+        rows.push_back(sheet.displayText(r, kListDesignatorColumn));
+        quantities.push_back(sheet.displayText(r, kListQuantityColumn));
+    }
+    // The one-row entry R6, R7 keeps its text, blank included.
+    EXPECT_EQ(rows, (QStringList{"R1 – R3,", "R5", "R6, R7"}));
+    EXPECT_EQ(quantities, (QStringList{"4", "", "2"}));
+}
 
 TEST(CompressDesignators, OnTheSheetAfterTheListBody)
 {
